In the save soak, purchases hand the player an atom, but no step ever spends one through its own record changes. A kill is therefore never tried while an item is being used up. Make steps ending in 8 use an atom when the record holds one, with more gold than an ordinary find, and leave them ordinary finds otherwise. Replaying a step on an equal record must still repeat it.

A purchase step takes `kPrice` gold, adds one to `UserData::ATOM` and counts the payment. Among the changes the steps make directly, that is the only one to the atom count, and it only goes up. A step ending in 8 lands in the `default` branch, which adds `kFindGold` gold and nothing else. The soak kills the program around these steps and compares whole stores, so a kind of write that no step performs is never checked. Using up an item is such a case, and it matters to a player: an atom that is gone without its effect, or still there after its effect, is exactly what a torn step would look like.

I make 8 the digit for this. It comes after the purchase at 6, so the bought atom stays in the record through step 7 before it is spent. In each run of ten steps, one purchase can then be matched by one use, which should also keep the count from simply climbing towards whatever cap `addAttrValue` applies to it. I considered the round's own atom logic on a built board, but that would tie the step to the board's contents, while the soak is about the store. Taking the item and paying a fixed number of finds gives two related writes with values that are easy to predict.

The gold goes through a small helper, `payFinds`, which the `default` branch uses as well, so a picture is worth the same however it is found. An atom counts as `kAtomFinds` pictures, which is 4. Take step 18 on a record with 100 gold and 2 atoms, assuming no cap interferes. Today it ends with 105 gold and still 2 atoms; with the change it ends with 120 gold and 1 atom. On a record with 100 gold and no atom, it gives 105 gold both before and after.

The check for a held atom has to come first. `addAttrValue` never lets a value fall below 0, so without the check an empty record would collect the larger gold for an atom it does not have. Falling back to one picture also means the step still pays for a find instead of writing only its number. The choice depends only on the step number and the record, with no new random draw and no static flag, so the checker's replay on an equal record takes the same branch. Both writes come before `STEP_KEY` is set in the same scope, so they share its commit.

A test should play step 8 on a record with exactly one atom and expect the count to reach 0 and gold to rise by 20, then play step 18 without adding an atom and expect a rise of 5. It should also play the same step on two equal records and compare everything stored. Any check elsewhere that fixes gold totals over a run of steps would need a look, since steps ending in 8 can now pay more.

@@ -26,6 +26,12 @@
 constexpr double kStartTime = 1767225600;  // the clock of step 0
 constexpr int kFindGold = 5;
 constexpr int kPrice = 30;
+constexpr int kAtomFinds = 4;  // pictures one atom uncovers
+
+// Pays the gold for pictures found, the same for each whether tapped or uncovered by an atom.
+void payFinds(UserData* user, int pictures) {
+    user->addAttrValue(UserData::GOLD, pictures * kFindGold);
+}
 }  // namespace
 
 void playStep(int k) {
@@ -54,6 +60,21 @@
                     user->addAttrValue("pay_times", 1);
                 }
                 break;
+            case 8: {
+                // An atom is used: the item goes and the pictures it uncovers are paid. Without
+                // one in the record the step is an ordinary find.
+                int pictures = 1;
+                // Looked up first: the count stops at 0, so taking an atom that isn't there would
+                // go unnoticed and still pay for its finds.
+                if (user->getAttrValue(UserData::ATOM) > 0) {
+                    // Item and gold change within the same write step, so a kill can't leave the
+                    // atom spent without its finds.
+                    user->addAttrValue(UserData::ATOM, -1);
+                    pictures = kAtomFinds;
+                }
+                payFinds(user, pictures);
+                break;
+            }
             case 9: {
                 // The level is won: stars and their gold, then the pass.
                 GuanKa* level = GuanKa::getone(user->getAtId());
@@ -65,7 +86,7 @@
                 }
                 break;
             }
-            default: user->addAttrValue(UserData::GOLD, kFindGold); break;
+            default: payFinds(user, 1); break;
         }
         // Must stay inside the braces: the number then shares the step's commit and tells which
         // step the values belong to.
